The pointer tests check too little about when a way of reading the pointer is chosen. They should pin that Mouse.Open chooses before any read and that later calls keep that choice. They should also pin that a choice made after shutdown follows the helpers available then.

The shutdown test reads the pointer again after Application.DestroyForms and compares the asks with KWinScript twice. It never checks Mouse.Kind() after that second read, and the desktop offers the same helper both times. A TMouse that remembered its old kind and merely reopened it would therefore satisfy the test, although Close promises that the next CursorPos chooses again. TMouse also has a public Open, documented as choosing the way if none is chosen yet, and that contract deserves a direct check that does not start from a read.

I extend the shutdown test, because it already has a session in which one way has been let go and chosen again. After a second DestroyForms I make KWinScript Absent and GnomeShellExtension Opened, then read once more. Under the present lines the asks end at KWinScript, KWinScript. Under the new ones they must be KWinScript three times and then GnomeShellExtension, with Kind() equal to GnomeShellExtension. A remembered kind would stop at the third KWinScript or choose the wrong way, so both the list and the kind matter. The comment about KWinScript appearing twice stays true at the point it describes.

Open gets its own test, because mixing it into the shutdown case would blur which call made the choice. With KWinScript offered on a Wayland session, Kind() is nullopt first and KWinScript straight after Open. A second Open and a CursorPos then leave the asks at exactly one KWinScript. An Open that ignored an existing choice would give two entries, and a read that chose afresh would too.

I use only Opened and Absent here. HelperMissing allows the program to ask again later, which would mix retrying into a test about a settled choice. I also leave open whether a note is repeated after a shutdown, since the interface does not say. Both tests unset XDG_SESSION_TYPE at their end, because the environment belongs to the whole process. The program itself needs no change: these expectations follow from what TMouse already promises.

@@ -89,6 +89,20 @@
     unsetenv("XDG_SESSION_TYPE");
 }
 
+TEST_F(PointerSourceTest, OpenChoosesTheWayBeforeAnyReadAndOnlyOnce)
+{
+    setenv("XDG_SESSION_TYPE", "wayland", 1);
+    headless::SetPointerOffer(Kind::KWinScript, Offer::Opened);
+    EXPECT_EQ(Mouse.Kind(), std::nullopt);
+    Mouse.Open();
+    EXPECT_EQ(Mouse.Kind(), Kind::KWinScript);
+    // The way is chosen now: neither another Open nor a read asks again.
+    Mouse.Open();
+    Mouse.CursorPos();
+    EXPECT_EQ(headless::PointerAsks(), (std::vector<Kind>{Kind::KWinScript}));
+    unsetenv("XDG_SESSION_TYPE");
+}
+
 TEST_F(PointerSourceTest, TheWayChosenIsLetGoAtShutdownAndChosenAgainAfter)
 {
     setenv("XDG_SESSION_TYPE", "wayland", 1);
@@ -100,6 +114,15 @@
     EXPECT_EQ(Mouse.Kind(), std::nullopt);
     Mouse.CursorPos();
     EXPECT_EQ(headless::PointerAsks(), (std::vector<Kind>{Kind::KWinScript, Kind::KWinScript}));
+    EXPECT_EQ(Mouse.Kind(), Kind::KWinScript);
+    // The way let go is not remembered: with only the other helper there, the next choice is that one.
+    Application.DestroyForms();
+    headless::SetPointerOffer(Kind::KWinScript, Offer::Absent);
+    headless::SetPointerOffer(Kind::GnomeShellExtension, Offer::Opened);
+    Mouse.CursorPos();
+    EXPECT_EQ(headless::PointerAsks(), (std::vector<Kind>{Kind::KWinScript, Kind::KWinScript, Kind::KWinScript,
+                                                          Kind::GnomeShellExtension}));
+    EXPECT_EQ(Mouse.Kind(), Kind::GnomeShellExtension);
     unsetenv("XDG_SESSION_TYPE");
 }
 
